When the process runs out of descriptors or memory, accepting a waiting connection fails, but that connection stays queued. The listener is therefore reported as readable again on every pump, so the owner thread spins and OnError is raised without a break for as long as the shortage lasts. The listener should instead stay open, report the failure, and leave the queue alone for a short while before it tries again. It should try sooner when an accepted connection ends, because that frees a descriptor. Other accept failures should be reported as they are today.

The accept loop sorts failures into three groups. EINTR, ECONNABORTED and EPROTO are retried, EAGAIN and EWOULDBLOCK mean that the queue is empty, and everything else sets last_error_, calls ReportError and returns with the listener still open. That last group treats all its members alike, although they leave the listener in different situations.

The members that matter here are EMFILE, ENFILE, ENOBUFS and ENOMEM. With these errors the system could not provide a descriptor or memory for the new socket, so the connection is not taken and remains in the queue. The platform layer reports a condition that still holds again once its message has been taken. The listener's read events drive AcceptPending, so the next pump leads straight to the same failing accept.

Take a process at its descriptor limit with one peer waiting. Under the present lines accept4 answers -1 with errno 24, EMFILE, last_error_ becomes 24, OnError is raised once and the function returns. The listener is still readable, so the next pump repeats all of that. If the owner thread pumps a thousand times before a descriptor becomes free, OnError is raised a thousand times. The thread also never gets to wait, because it always has a message.

The cure is to stop asking for read events while the shortage lasts. On one of those four errors I start a window timer of 250 ms and call Select(0), which should remove the registration, since a mask of 0 does that in fo_fd_select. With the same EMFILE, OnError is still raised once and LastError still tells 24, but the following pumps find nothing to do for the listener. If no accepted connection ends meanwhile, the next attempt comes about 250 ms later, so a shortage of one second produces roughly four or five OnError calls.

I considered sleeping in the accept path and closing the listener. Sleeping would block the owner thread, which also serves the accepted connections. Closing would turn away peers that the backlog can hold, and it would contradict the existing comment that the listener stays open. Pausing for every reported failure would need no classification, but it would also delay later connections after an error that is not a shortage. EPERM, for instance, sets last_error_ to 1, raises OnError and returns under the present lines, and it does exactly the same under the new ones, with no timer. IsShortage keeps that boundary in one place.

The pause needs to be remembered somewhere, and the timer itself can do that. fo_kill_timer returns 0 when there was no such timer, so its result says whether a pause was in progress. That avoids a separate flag that could drift away from the timer, and it leaves the class declaration as it is. Window timers keep ticking until they are stopped, so killing the timer on resume is necessary in any case.

Two events end the pause, and both arrive in HandleOwnMessage. One is FO_WM_TIMER with the id of this timer. The other is kFreeClientsMessage, which ClientClosed already posts when an accepted connection ends. InternalClose closes the descriptor before it reports the end, so by the time this message is handled a descriptor has probably become available. Waiting out the rest of the 250 ms would then be pointless. Messages that are neither of these two still go to TWSocket::HandleOwnMessage, including timers with another id.

Resuming only calls Select(FO_FD_READ) and does not accept directly. If a connection is still queued, the platform reports it as readable and the normal path handles it, including the bound of 64 accepts per readiness event. If the shortage persists, the attempt fails again and starts a new pause. In the normal case, where a client ends and no pause is in progress, fo_kill_timer answers 0 and nothing about the registration changes.

The order inside the failure branch matters. An OnError handler may close the listener, or close it and listen again. If the pause were set up after ReportError, Select(0) could hit the newly opened socket and silence it. So the timer and Select(0) come first, then last_error_ is set, then the handler runs. If fo_set_timer fails, the registration stays in place, because a repeated OnError is better than a listener that never wakes up again.

Closing the socket during a pause leaves the timer running until it next fires. The kind_ check covers this case: when the socket is closed by then, or has become an outgoing connection, the timer is stopped and no events are registered. When Listen opens a new listener within the pause, it stops the old timer before AdoptListener, so the new one does not inherit a pause. A leftover timer would only register the same events once more, but stopping it keeps the meaning of the timer simple.

Callers see a few differences. OnError comes far less often during a shortage, though it still repeats for each failed attempt, so a handler that logs keeps getting a sign that the problem continues. A connection that was waiting is accepted up to about 250 ms after descriptors become available, unless an accepted connection ends sooner and triggers the attempt. The link code calls Listen and reads its connections through Client, and neither call changes its signature. The comments at the top and in ClientClosed need to mention the second role of the message.

A test can open the peer's socket first, lower the process's descriptor limit, and then connect. Pumping repeatedly for well under 250 ms should give exactly one OnError with LastError equal to EMFILE and the state still "Listening". After the limit is restored, continued pumping should raise OnClientConnect for the peer that was waiting. A second case should close an accepted connection during the pause and expect the waiting peer to be accepted. A third should close the listener in OnError, listen again, and check that the new listener accepts.

@@ -3,8 +3,14 @@
  * ended clients later. The listener's read events drive AcceptPending, which calls AddClient for
  * each accepted descriptor. When a client's connection ends, its ReportClosed calls ClientClosed.
  * ClientClosed raises OnClientDisconnect, moves the client from clients_ to ended_, and posts
- * kFreeClientsMessage. HandleOwnMessage handles that message by clearing ended_. A client that has
- * no OnError or OnBgException handler of its own passes those reports on to the server's handlers.
+ * kFreeClientsMessage. HandleOwnMessage handles that message by clearing ended_ and by resuming a
+ * paused listener. A client that has no OnError or OnBgException handler of its own passes those
+ * reports on to the server's handlers.
+ *
+ * When accept fails for lack of descriptors or memory, the connection stays queued and the listener
+ * stays readable. AcceptPending then switches the read events off and starts a window timer.
+ * HandleOwnMessage switches them on again when the timer is due or when an ended client is freed,
+ * whichever comes first.
  */
 #include "peer/socket/wsocket_server.h"
 
@@ -24,6 +30,25 @@
 namespace {
 // Connections accepted per readiness event at most; more are reported again.
 constexpr int kMaxAcceptsPerEvent = 64;
+// The window timer that ends a pause in accepting. While it runs, the listener is paused, or it
+// was closed during the pause.
+constexpr uintptr_t kResumeAcceptTimer = 1;
+// The length of a pause in accepting, in milliseconds.
+constexpr uint32_t kAcceptPauseMs = 250;
+
+// True for accept failures caused by a lack of descriptors or memory. Such a failure leaves the
+// waiting connection in the queue, so the listener stays readable.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +144,8 @@
   }
   if (::listen(fd, backlog_) != 0) fail(errno, "");
 
+  // A pause left over from an earlier listener does not apply to this one.
+  fo_kill_timer(hwnd_, kResumeAcceptTimer);
   AdoptListener(fd);
   // An OnChangeState handler that closes or reopens the socket changes session_. That stops the
   // remaining state changes from being raised.
@@ -165,13 +192,23 @@
 }
 
 void TWSocketServerEx::HandleOwnMessage(uint32_t message, fo_wparam wparam, fo_lparam lparam) {
-  if (message != socket_detail::kFreeClientsMessage) {
+  const bool free_clients = message == socket_detail::kFreeClientsMessage;
+  const bool pause_over = message == FO_WM_TIMER && wparam == kResumeAcceptTimer;
+  if (!free_clients && !pause_over) {
     TWSocket::HandleOwnMessage(message, wparam, lparam);
     return;
   }
-  // The flag is cleared first, so that clients ending after this point get a new post.
-  free_posted_ = false;
-  ended_.clear();
+  if (free_clients) {
+    // The flag is cleared first, so that clients ending after this point get a new post.
+    free_posted_ = false;
+    ended_.clear();
+  }
+  // Both messages end a pause in accepting: its time is up, or an ended client has given back its
+  // descriptor. fo_kill_timer answers 0 when there is no pause. The socket may have been closed or
+  // opened as an outgoing connection during the pause; then there is nothing to resume.
+  if (fo_kill_timer(hwnd_, kResumeAcceptTimer) && kind_ == Kind::Listener) {
+    Select(FO_FD_READ);
+  }
 }
 
 void TWSocketServerEx::AcceptPending() {
@@ -188,7 +225,13 @@
       if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
       // The queue of waiting connections is empty.
       if (err == EAGAIN || err == EWOULDBLOCK) return;
-      // Other accept failures go to OnError, and the listener stays open.
+      // Other accept failures go to OnError, and the listener stays open. After a shortage the
+      // read events pause, because the queued connection would be reported again at once. The
+      // pause is set up before OnError, whose handler may close or reopen the listener. Without
+      // a timer to end the pause, the events stay on.
+      if (IsShortage(err) && fo_set_timer(hwnd_, kResumeAcceptTimer, kAcceptPauseMs)) {
+        Select(0);
+      }
       last_error_ = err;
       ReportError();
       return;
@@ -232,7 +275,8 @@
   if (it == clients_.end()) return;
   // The client is kept in ended_ instead of being destroyed, because its own notification is still
   // running. One post covers every client that ends before it is handled. If the post fails, the
-  // flag stays false and the next ended client tries again.
+  // flag stays false and the next ended client tries again. The message also resumes a paused
+  // listener, because this client has already released its descriptor.
   ended_.push_back(std::move(*it));
   clients_.erase(it);
   if (!free_posted_ && fo_post_message(hwnd_, socket_detail::kFreeClientsMessage, 0, 0)) {
